The render texture test claims to read back every pixel, but several wrong results would still pass. It does not look at the blue channel of the cleared texture. It compares the previously active texture at one pixel only, against the transparent black that a new texture has anyway, and does not look at it again after the call with a null texture. The case where the screen is active before the call is not tested. Please make the tests catch these mistakes, so that a clear that hits the wrong target or leaves the wrong target active is noticed.

The test clears a 4 by 3 `target` with `Color(1, 0, 0, 0.5f)` while the 2 by 2 `previous` is active, and then loops over the pixels of `target`. The loop checks `c.r`, `c.g`, `c.a` and the depth, but not `c.b`. If `ext::SetRenderTextureColor` left (1, 0, 1, 0.5) in the texture, each of those four checks would still hold. The expected blue is 0, so the missing check is a plain oversight and not something that is hard to express.

The check on `previous` is weaker than its comment suggests. It says that the target is left as it was, yet it reads only pixel (0, 0) and compares it with `Color::Clear()`. According to `RenderTexture.h`, a new texture starts transparent black, which is the same value. So if the function wiped `previous` with transparent black by mistake, the test would read (0, 0, 0, 0), expect (0, 0, 0, 0) and pass. To tell "untouched" from "wiped", `previous` needs a colour of its own before the call.

The order of the checks leaves another hole. The null call with `Color::White()` comes after the only look at the pixels of `previous`, and after it only `RenderTexture::active()` is compared. Suppose the function skipped `SetActive` for a null texture but still cleared whatever is active. Then `previous` would turn white, `active()` would still return `&previous`, and the test would pass. That is a likely shape for such a mistake, because `ClearActive` works on the active target and takes no texture argument.

Finally, the function is called only while a texture is active. The static pointer in `RenderTexture` is null when draws go to the screen, and restoring null is a separate case. An implementation that puts the old target back only when it is not null would pass today and would leave `target` active after the call. Later draws would then go into that texture instead of the screen, so this case deserves a test of its own.

I give `previous` its colour with `RenderTexture::ClearActive(true, true, Color::Blue())` right after it becomes active. `Texture2D::SetPixel` would be the other candidate, but `color()` returns a const reference, so the test cannot write through it. Using `SetRenderTextureColor` itself for the preparation would make the test depend on the function it checks. Blue suits the purpose because it differs from transparent black, from the half-transparent red and from the white used in the null call, and its channels are all 0 or 1, so 8-bit storage keeps them exact.

The same full read is now needed for several textures, so I move the loop into a helper, `ExpectFilled`, beside `ExpectNear`. It compares red, green, blue, alpha and depth at every pixel. Repeating the nested loops in each place would invite the same kind of omission as the missing blue check. Since a failure is then reported from inside the helper, it takes a short label and puts that label and the pixel coordinates in a `SCOPED_TRACE`, so that the message says which texture is wrong and where.

No tolerance may become wider on the way. Red and green keep `EXPECT_FLOAT_EQ`, and blue gets the same. Alpha needs one 8-bit level of slack for 0.5, which lies between 127/255 and 128/255, but it needs none for colours whose alpha is 0 or 1. Therefore the alpha tolerance is a parameter that defaults to zero, and only the check of the half-transparent red passes `1.0f / 255.0f`. The explanation of the half moves to that call, where it applies.

With the new checks, the mistakes above show up. If `previous` is wiped with transparent black, its blue reads 0 where 1 is expected, and the test fails at (0, 0) and at the other three pixels. If the null call paints `previous` white, its red reads 1 where 0 is expected. If the cleared target holds blue 1 instead of 0, the first check on `target` fails. A correct implementation still gives (1, 0, 0, about 0.5) in `target` and (0, 0, 1, 1) in `previous`.

The screen test sets the active target to null explicitly, so it does not depend on which test ran before. It clears a texture to green, then clears it again with `Color::Clear()`, and expects `active()` to be null after each call and after a null texture as well. The second clear matters because transparent black on a new texture proves nothing, whereas over green it shows that the old colour is replaced and not blended. The test ends with `SetActive(nullptr)`, so that a failing restore does not leave the static pointer on a local texture.

One limit remains with depth. A new texture already has depth 1, and `RenderTexture` declares no public way to write another value, so reading back 1 shows that the depth is right after the call but not that the call reset it. Pinning that down would need something that draws into the texture, which goes beyond this test. I keep the depth check for every texture that is read back, and I adjust the opening comment so that it describes what the texture tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the world bounds of an object hierarchy and the clearing of a render texture. The bounds
  * tests place unit cubes at known world positions and compare the returned box with corners worked
- * out by hand. The texture test reads back every pixel and depth value, and also makes sure that
- * the active target is put back afterwards.
+ * out by hand. The texture tests read back every pixel, all four channels of it, and every depth
+ * value. They also make sure that the target that was active before, a texture or the screen, is
+ * put back afterwards, and that a texture that was active keeps its own picture.
  */
 #include "foundation/ExtensionsRendering.h"
 
@@ -22,6 +23,23 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks that every pixel of `texture` has the colour `expected` and the depth 1. Only alpha may
+// be off, by `alphaTolerance`. `what` names the texture in the message of a failure.
+void ExpectFilled(const char* what, const RenderTexture& texture, const Color& expected,
+                  float alphaTolerance = 0.0f) {
+    for (int y = 0; y < texture.height(); ++y) {
+        for (int x = 0; x < texture.width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << what << " at pixel " << x << ", " << y);
+            const Color c = texture.color().GetPixel(x, y);
+            EXPECT_FLOAT_EQ(c.r, expected.r);
+            EXPECT_FLOAT_EQ(c.g, expected.g);
+            EXPECT_FLOAT_EQ(c.b, expected.b);
+            EXPECT_NEAR(c.a, expected.a, alphaTolerance);
+            EXPECT_FLOAT_EQ(texture.GetDepth(x, y), 1.0f);
+        }
+    }
 }
 
 class ExtensionsRenderingTest : public ::testing::Test {
@@ -95,28 +113,40 @@
     RenderTexture previous(2, 2);
     RenderTexture target(4, 3);
     RenderTexture::SetActive(&previous);
+    // A new texture is transparent black, so "previous" gets a colour of its own: otherwise wiping
+    // it by mistake could go unnoticed.
+    RenderTexture::ClearActive(true, true, Color::Blue());
     ext::SetRenderTextureColor(&target, Color(1, 0, 0, 0.5f));
     EXPECT_EQ(RenderTexture::active(), &previous);
-    for (int y = 0; y < target.height(); ++y) {
-        for (int x = 0; x < target.width(); ++x) {
-            Color c = target.color().GetPixel(x, y);
-            EXPECT_FLOAT_EQ(c.r, 1.0f);
-            EXPECT_FLOAT_EQ(c.g, 0.0f);
-            // Half lies between the 8-bit levels 127/255 and 128/255, so one level of difference
-            // is allowed.
-            EXPECT_NEAR(c.a, 0.5f, 1.0f / 255.0f);
-            EXPECT_FLOAT_EQ(target.GetDepth(x, y), 1.0f);
-        }
-    }
+    // Half lies between the 8-bit levels 127/255 and 128/255, so one level of difference is
+    // allowed.
+    ExpectFilled("target", target, Color(1, 0, 0, 0.5f), 1.0f / 255.0f);
     // The target that was active before is left as it was.
-    EXPECT_EQ(previous.color().GetPixel(0, 0), Color::Clear());
-    // A null texture is accepted and must leave the active target alone.
+    ExpectFilled("previous", previous, Color::Blue());
+    // A null texture is accepted and must leave the active target alone, its picture included.
     ext::SetRenderTextureColor(nullptr, Color::White());
+    ExpectFilled("previous after a null texture", previous, Color::Blue());
     EXPECT_EQ(RenderTexture::active(), &previous);
     // The active target is static and "previous" is local, so it is let go here while it still
     // exists.
     RenderTexture::SetActive(nullptr);
 }
 
+TEST(ExtensionsRenderTextureTest, PutsTheScreenBackWhenNoTextureWasActive) {
+    RenderTexture target(3, 2);
+    RenderTexture::SetActive(nullptr);  // null stands for the screen
+    ext::SetRenderTextureColor(&target, Color::Green());
+    EXPECT_EQ(RenderTexture::active(), nullptr);
+    ExpectFilled("green target", target, Color::Green());
+    // A transparent colour replaces the old one instead of being blended over it.
+    ext::SetRenderTextureColor(&target, Color::Clear());
+    EXPECT_EQ(RenderTexture::active(), nullptr);
+    ExpectFilled("transparent target", target, Color::Clear());
+    ext::SetRenderTextureColor(nullptr, Color::White());
+    EXPECT_EQ(RenderTexture::active(), nullptr);
+    // If a check above failed, the local "target" may still be the active one.
+    RenderTexture::SetActive(nullptr);
+}
+
 }  // namespace
 }  // namespace ik
